Data_GetLastTickTime is meant to return the pre-settlement price of a code's latest tick, the one sent as "secode_data", and the chart uses that price as its base. The tick text the tests build always carries 3488, so a value taken from the wrong tick goes unnoticed. Please cover which of the two ticks supplies the price, and that a reply without ticks gives 0.

TickText builds the text of a sample tick from a code and a number n. Only the code and the time depend on these arguments, and the pre-settlement field is the literal 3488. TickText("rb2405", 0) and TickText("rb2405", 1) therefore differ in their time, 1712714400.5 against 1712714401.5, but both say 3488. Data_GetLastTickTime is documented to return the pre-settlement price of the tick in "secode_data", or 0 when the reply holds none. With a reply made of these two texts, an implementation that reads "first_data" by mistake also returns 3488, so a check on that value passes for the wrong reason. This matters because the chart takes the price as the base of its time-share view, and a wrong base shifts the whole picture without any error.

The smallest remedy is to let TickText take the pre-settlement price as an optional third argument that defaults to 3488. Calls with two arguments then produce exactly the same text as today, so the batch test's replies do not change. I could write two complete tick texts by hand in the new test instead, but each has 21 fields, and a reader would have to count separators to find the one that differs. With the argument, the difference is visible at the call.

The new test asks for rb2405 with two pairs of prices. In the first pair "first_data" carries 3466 and "secode_data" 3488, so the expected result is 3488, and reading the first tick would give 3466. The second pair swaps the prices and expects 3466. One pair alone would leave a gap: code that picks the larger of the two prices would pass the first pair, and code that picks the smaller would pass the second. Together they accept neither. The first price is printed on failure, which identifies the pair.

The last check covers a well-formed reply whose data_list is empty. There is no latest tick to read, so the documented answer is 0. I keep this in the same test because it concerns the same value. It also comes straight after two non-zero answers for the same code, so a price kept from an earlier call would show up. Script replaces the previous rules, and the test counts no requests, so the server needs no Reset between the replies.

The function only needs the scripted latest-tick reply, so RefdataTest is a sufficient fixture and no bar conversion has to be installed. I leave out an element that has "first_data" but no "secode_data", because the documentation is less explicit about it and the implementation would have to be checked first. No program code has to change, since the expectations follow from the documented behaviour.

@@ -7,9 +7,11 @@
 
 using standin::Rule;
 
-std::string TickText(const std::string& code, int n) {
-    return code + "|SHFE|" + std::to_string(1712714400 + n) +
-           ".5|3500|10|200|3499|1|3501|2|3490|3495|3488|0|3300|3700|190|350000|3495|3510|3480";
+// The pre-settlement price can be chosen, so that a test can tell the two ticks of an item apart
+// by it.
+std::string TickText(const std::string& code, int n, int preSettlement = 3488) {
+    return code + "|SHFE|" + std::to_string(1712714400 + n) + ".5|3500|10|200|3499|1|3501|2|3490|3495|" +
+           std::to_string(preSettlement) + "|0|3300|3700|190|350000|3495|3510|3480";
 }
 
 // Each code becomes one item with two ticks, first_data and secode_data, which is why the test
@@ -98,6 +100,24 @@
     EXPECT_FALSE(Data_GetLastestTickDataList({}, none));
 }
 
+TEST_F(RefdataTest, TheLastTickTimeIsThePreSettlementOfTheSecondTick) {
+    struct Case {
+        int first;
+        int second;
+    };
+    // Both orders, so that neither the larger nor the smaller of the two prices can pass for the
+    // second tick's.
+    for (const Case& c : {Case{3466, 3488}, Case{3488, 3466}}) {
+        const std::string reply = "{\"data_list\":[{\"first_data\":\"" + TickText("rb2405", 0, c.first) +
+                                  "\",\"secode_data\":\"" + TickText("rb2405", 1, c.second) + "\"}]}";
+        server_.Script({Rule::For("/market/get_lastest_tick_data").Query("codelist=rb2405").Body(reply)});
+        EXPECT_EQ(Data_GetLastTickTime("rb2405"), c.second) << c.first;
+    }
+    // A valid reply without any tick has no price to give, and the one read before is not kept.
+    server_.Script({Rule::For("/market/get_lastest_tick_data").Body("{\"data_list\":[]}")});
+    EXPECT_EQ(Data_GetLastTickTime("rb2405"), 0);
+}
+
 } // namespace
 } // namespace refdata_test
 
